The web interface tests compare most of an answer as literal lines and often pin only the row for 4 study years. A mistake in a later row, or two records that disagree about the same figure, can pass. Please have the tests read records by the column names of the page's contract. For each length of study, they should check that the summary, the schedule, the plan comparison and the clearing payments agree with the table's rows. A refused first year of study should be shown to leave every calendar year empty. Keep the existing checks at least as strict as they are.

The web interface answers with tab-separated lines, and one figure appears in several of them. A row's total, for example, comes back in the summary, in the schedule's total and in the comparison. These tests mostly compare such lines as literal strings. That is exact, but it pins only the lines somebody has worked out by hand, and it says little about whether the records agree with one another.

The steady case shows the weakness plainly. It takes the first 44 characters of the rows for rate 0, loan 10 and payment 0, and compares them with text that stops at "The debt keeps on". The end of the verdict is unchecked, and so are the other six rows. If the row for 7 study years said "growing" instead of "steady", that check would still pass.

The refused calendar year is similar. The comment above that loop promises no calendar year anywhere, but the check only searches for "\t11\t\n", which is the end of the first schedule year. With start "1899", an answer that left year 1 empty and wrongly filled year 2 would satisfy it, provided there was no `last_year` line. The plan is 8 years long (4 of study and 4 of payments), so I want all eight `calendar_year` values compared with empty strings.

The comparison of plans pins the first `compare` line and counts seven lines. The six later lines are only counted, so a wrong plan A total for 9 study years would go unnoticed there.

I could write out more literal lines by hand. That would mean dozens of figures to work out, and it would still not state the real rule, which is that the records describe the same loan. Comparing one record with another states that rule directly and covers each length of study without new hand arithmetic. The literal lines stay as the anchor, because agreement alone would also hold if every record were wrong in the same way.

To compare records I need to address their columns. `page_contract.h` already declares each record with its column names, and the page's script reads records by those names. It also declares `record_of`, `column_count` and `column_index`, so a small reader in the tests can use the same tables instead of counting tabs. I give it two forms: `column` returns one column over all lines of a kind, and `cell` returns one value of it. An unknown kind or column, or a missing line, is a test failure and not a silent empty string.

One detail of the format matters here. A line may leave off trailing columns that are empty, so the reader returns an empty string for a column beyond the end of a line. That is looser than a literal comparison about trailing tabs, and for this reason I do not convert existing literal checks to the reader. In the steady case I keep the comparison of the first line and extend it to the full verdict, "The debt keeps on growing.", since the interface's header says a steady debt is the console's growing one. The outcome, the verdict and the debt left are then compared for all seven rows.

The `page` helper is a good place for a general check as well. It returns whatever `page_text` gives. I route it through `checked_answer`, which requires the kind of each line to be in the contract and the line to have no more columns than its record. Every test that goes through `page` gets that check without any change to its own lines. The new checks that set other fields, such as `start` or plan B's figures, call `checked_answer` themselves.

For the summary and the schedule I need figures whose outcome is the same for each length of study. Rate 10, loan 10, payment 20 is repaid throughout. Rate 10, loan 100, payment 5 always grows, because the interest on a debt of more than 400 is far above 5. Rate 0 with no payment is steady, and rate 0, loan 100, payment 1 is aborted, since 400 to 1000 less 50 payments of 1 is never cleared. Four sets of figures times seven lengths of study give 28 answers for each of the two tests.

In the summary test the shared columns must equal the chosen row's, and interest must be present exactly when the debt is repaid. The payment offered for an unpaid debt must equal the payment of the clearing row for 50 years, because both are defined as the smallest payment in whole cents that repays within that limit.

In the schedule test, the number of study and repayment years follows from the row. For the aborted loan after 4 study years that is 4 and 50, so with start 2026 the last year is 2079. The debt at the end of study must be the row's 400.00, and the last debt must be the row's 350.00. I deliberately do not compare the schedule's verdict text with the row's, because the header only promises the schedule's own verdict. That one `verdict` line exists for an unpaid debt, and none for a repaid one, is safe to require.

The clearing payments can be checked by using them. At rate 0 with a loan of 0.2575, the debt after 4 study years is 1.03. The clearing payment for 50 years is 0.03, which takes 35 payments, the last one of 0.01. Typed in as the payment, 0.03 must give a row with the same debt, years and total. With 0.02, 50 payments come to 1.00 and leave 0.03, so the row is not repaid. At other rates a cent less may still repay the debt, but then only after more years than were asked for, and the test accepts either result. The lower payment is formed from the digits of the shown text, so no floating-point subtraction is involved.

For the plan comparison, plan A's columns must match the table of the same answer. Swapping the two plans then gives a second answer whose table is plan B's, so plan B's columns can be checked against it. With an extra payment of 200 in the first repayment year, the `extra` column must hold 200.00 right after the study years and be empty elsewhere. The 50 in year 9 is never made even after 10 study years: a debt of 2500 takes one payment of 500 and seven more of at most 300, which is 8 years.

All of this stays within the tests. No program code changes, and no expected figure is relaxed. The remaining assumption is that amounts are formatted the same way in each record. The existing literals point that way, since the steady row and the steady summary both show 40.00, and a difference there would be worth a failing test anyway.

@@ -17,11 +17,43 @@
 
 namespace {
 
+// The fields of one line of an answer: its kind, then its columns.
+std::vector<std::string> fields_of(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == '\t') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// The page's answer, each line of it checked to be one of the contract's
+// records, with no more columns than the record has.
+std::string checked_answer(const page_texts& texts)
+{
+    const std::string answer = page_text(texts);
+    std::istringstream lines(answer);
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<std::string> fields = fields_of(line);
+        const page_record* record = record_of(fields.front());
+        if (record == nullptr) {
+            ADD_FAILURE() << "no record of the contract: " << line;
+        } else {
+            EXPECT_LE(fields.size() - 1, column_count(*record)) << line;
+        }
+    }
+    return answer;
+}
+
 // The page's texts for the three figures, and a chosen length of study.
 std::string page(const char* rate, const char* loan, const char* payment,
                  const char* study_years = "", const char* clear_in = "")
 {
-    return page_text({rate, loan, payment, clear_in, study_years});
+    return checked_answer({rate, loan, payment, clear_in, study_years});
 }
 
 // The lines of a page's answer that start with `kind`.
@@ -36,6 +68,57 @@
     }
     return found;
 }
+
+using column_values = std::vector<std::string>;
+
+// One column of an answer's lines of `kind`, by its name in the contract;
+// a trailing column that a line leaves off is empty.
+column_values column(const std::string& answer, const std::string& kind,
+                     const std::string& name)
+{
+    column_values values;
+    const page_record* record = record_of(kind);
+    if (record == nullptr ||
+        column_index(*record, name) == column_count(*record)) {
+        ADD_FAILURE() << "no column " << name << " of " << kind;
+        return values;
+    }
+    const std::size_t at = column_index(*record, name) + 1;
+    std::istringstream lines(lines_of(answer, kind));
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<std::string> fields = fields_of(line);
+        values.push_back(at < fields.size() ? fields[at] : std::string());
+    }
+    return values;
+}
+
+// That column's value in the line at `index` among those of its kind.
+std::string cell(const std::string& answer, const std::string& kind,
+                 const std::string& name, std::size_t index = 0)
+{
+    const column_values values = column(answer, kind, name);
+    if (index >= values.size()) {
+        ADD_FAILURE() << "no line " << index << " of " << kind;
+        return "";
+    }
+    return values[index];
+}
+
+constexpr std::size_t row_count = table_row_count;
+constexpr std::size_t first_years = first_study_years;
+
+// Figures that give the same outcome for every length of study.
+const struct outcome_case {
+    const char* rate;
+    const char* loan;
+    const char* payment;
+    const char* outcome;
+} outcome_cases[] = {
+    {"10", "10", "20", "repaid"},
+    {"10", "100", "5", "growing"},
+    {"0", "10", "0", "steady"},
+    {"0", "100", "1", "aborted"},
+};
 
 TEST(WebInterface, RowsAreTheConsolesFigures)
 {
@@ -77,6 +160,33 @@
     // one of 2, no interest.
     EXPECT_EQ(lines_of(page("0", "10", "4", "5"), "summary"),
               "summary\t5\trepaid\t13\t50.00\t0.00\t\t\n");
+}
+
+// Whatever the length of study chosen, the summary says what its row says;
+// the payment it offers for a debt not repaid is the one that clears the
+// row within 50 years.
+TEST(WebInterface, SummaryAgreesWithItsRow)
+{
+    for (const outcome_case& c : outcome_cases) {
+        for (std::size_t row = 0; row < row_count; ++row) {
+            const std::string years = std::to_string(first_years + row);
+            SCOPED_TRACE(std::string(c.outcome) + " after " + years);
+            const std::string answer =
+                page(c.rate, c.loan, c.payment, years.c_str(), "50");
+            EXPECT_EQ(cell(answer, "summary", "years"), years);
+            EXPECT_EQ(cell(answer, "summary", "outcome"), c.outcome);
+            for (const char* name : {"years", "outcome", "payment_years",
+                                     "total", "debt_left"}) {
+                EXPECT_EQ(cell(answer, "summary", name),
+                          cell(answer, "row", name, row))
+                    << name;
+            }
+            const bool repaid = std::string(c.outcome) == "repaid";
+            EXPECT_EQ(cell(answer, "summary", "interest").empty(), !repaid);
+            EXPECT_EQ(cell(answer, "summary", "payment_50"),
+                      repaid ? "" : cell(answer, "clear", "payment", row));
+        }
+    }
 }
 
 // Each field's problem; the figures a page refuses that the console takes
@@ -248,8 +358,15 @@
 // rate 0, loan 10, payment 0 is the simplest).
 TEST(WebInterface, ADebtThatStaysIsSteady)
 {
-    EXPECT_EQ(lines_of(page("0", "10", "0"), "row").substr(0, 44),
-              "row\t4\t40.00\tsteady\t\t\t40.00\tThe debt keeps on");
+    const std::string rows = lines_of(page("0", "10", "0"), "row");
+    EXPECT_EQ(rows.substr(0, rows.find('\n') + 1),
+              "row\t4\t40.00\tsteady\t\t\t40.00\tThe debt keeps on "
+              "growing.\n");
+    EXPECT_EQ(column(rows, "row", "outcome"),
+              column_values(row_count, "steady"));
+    EXPECT_EQ(column(rows, "row", "verdict"),
+              column_values(row_count, "The debt keeps on growing."));
+    EXPECT_EQ(column(rows, "row", "debt_left"), column(rows, "row", "debt"));
     EXPECT_EQ(lines_of(page("0", "10", "0"), "summary"),
               "summary\t4\tsteady\t\t\t\t40.00\t0.80\n");
     // Rate 10 on 100 a year: 510.51 at graduation; a payment of 5 leaves it
@@ -306,6 +423,49 @@
     EXPECT_EQ(line, "total\t40.00\t61.92\t21.92");
     EXPECT_FALSE(std::getline(lines, line));
     EXPECT_EQ(page("10", "10", "20", "3").find("year\t"), std::string::npos);
+}
+
+// Whatever the outcome and the length of study, the schedule has the row's
+// years, reaches its graduation debt at the end of study and its last debt
+// at the end, and comes to the summary's interest.
+TEST(WebInterface, ScheduleAgreesWithItsRow)
+{
+    for (const outcome_case& c : outcome_cases) {
+        for (std::size_t row = 0; row < row_count; ++row) {
+            const std::size_t studied = first_years + row;
+            const std::string years = std::to_string(studied);
+            SCOPED_TRACE(std::string(c.outcome) + " after " + years);
+            page_texts texts{c.rate, c.loan, c.payment, "", years};
+            texts.start = "2026";
+            const std::string answer = checked_answer(texts);
+            const bool repaid = std::string(c.outcome) == "repaid";
+            const std::size_t paying =
+                repaid ? std::stoul(cell(answer, "row", "payment_years", row))
+                       : std::size_t{max_payment_years};
+            column_values phases(studied, "study");
+            phases.insert(phases.end(), paying, "repayment");
+            EXPECT_EQ(column(answer, "year", "phase"), phases);
+            column_values calendar;
+            for (std::size_t i = 0; i < studied + paying; ++i) {
+                calendar.push_back(std::to_string(2026 + i));
+            }
+            EXPECT_EQ(column(answer, "year", "calendar_year"), calendar);
+            EXPECT_EQ(cell(answer, "last_year", "calendar_year"),
+                      calendar.back());
+            EXPECT_EQ(cell(answer, "year", "debt", studied - 1),
+                      cell(answer, "row", "debt", row));
+            EXPECT_EQ(cell(answer, "year", "debt", studied + paying - 1),
+                      repaid ? "0.00" : cell(answer, "row", "debt_left", row));
+            EXPECT_EQ(cell(answer, "total", "interest"),
+                      cell(answer, "summary", "interest"));
+            if (repaid) {
+                EXPECT_EQ(cell(answer, "total", "paid"),
+                          cell(answer, "row", "total", row));
+            }
+            EXPECT_EQ(column(answer, "verdict", "text").size(),
+                      repaid ? 0U : 1U);
+        }
+    }
 }
 
 // The payments that clear each row, from the exact search
@@ -357,6 +517,49 @@
               std::string::npos);
 }
 
+// An amount as shown ("8.31"), a cent or more, less a cent.
+std::string a_cent_less(std::string amount)
+{
+    amount.erase(amount.find('.'), 1);
+    const long cents = std::stol(amount) - 1;
+    const std::string last = std::to_string(cents % 100);
+    return std::to_string(cents / 100) + (last.size() < 2 ? ".0" : ".") + last;
+}
+
+// The payment a clearing row shows, typed as the payment, gives that very
+// row of the table; a cent less does not clear it within the years asked.
+TEST(WebInterface, ClearingPaymentsClearTheirRows)
+{
+    const struct {
+        const char* rate;
+        const char* loan;
+        const char* clear_in;
+    } cases[] = {{"10", "10", "10"}, {"0", "0.2575", "50"}};
+    for (const auto& c : cases) {
+        const std::string clearing = page(c.rate, c.loan, "", "", c.clear_in);
+        const column_values payments = column(clearing, "clear", "payment");
+        ASSERT_EQ(payments.size(), row_count);
+        for (std::size_t row = 0; row < row_count; ++row) {
+            SCOPED_TRACE(std::string(c.loan) + " paid by " + payments[row]);
+            const std::string answer =
+                page(c.rate, c.loan, payments[row].c_str());
+            EXPECT_EQ(cell(answer, "row", "outcome", row), "repaid");
+            for (const char* name :
+                 {"years", "debt", "payment_years", "total"}) {
+                EXPECT_EQ(cell(answer, "row", name, row),
+                          cell(clearing, "clear", name, row))
+                    << name;
+            }
+            const std::string less =
+                page(c.rate, c.loan, a_cent_less(payments[row]).c_str());
+            if (cell(less, "row", "outcome", row) == "repaid") {
+                EXPECT_GT(std::stoi(cell(less, "row", "payment_years", row)),
+                          std::stoi(c.clear_in));
+            }
+        }
+    }
+}
+
 // With the first year of study, each year of the schedule has its
 // calendar year, and the summary the year the debt is cleared: 4 study
 // years from 2026 and 4 years of payments, the last in 2033; or the year
@@ -370,6 +573,9 @@
     EXPECT_NE(text.find("last_year\t2033\n"), std::string::npos);
     EXPECT_NE(text.find("year\t1\tstudy\t10.00\t\t11.00\t11\t2026\n"),
               std::string::npos);
+    EXPECT_EQ(column(text, "year", "calendar_year"),
+              (column_values{"2026", "2027", "2028", "2029", "2030", "2031",
+                             "2032", "2033"}));
     EXPECT_NE(text.find("year\t8\trepayment\t\t1.92\t0.00\t0\t2033\n"),
               std::string::npos);
     // Rate 0, loan 100, payment 1: not repaid in 50 years.
@@ -392,6 +598,9 @@
             << bad;
         EXPECT_EQ(refused.find("last_year"), std::string::npos) << bad;
         EXPECT_NE(refused.find("\t11\t\n"), std::string::npos) << bad;
+        EXPECT_EQ(column(refused, "year", "calendar_year"),
+                  column_values(8, ""))
+            << bad;
     }
 }
 
@@ -411,6 +620,25 @@
               "compare\t4\trepaid\t4\t61.92\t21.92\trepaid\t3\t60.20\t20."
               "20\t-1\t-1.72\t-1.72\n");
     EXPECT_EQ(std::count(compared.begin(), compared.end(), '\n'), 7);
+    // For every length of study each plan is its own table's row: plan A's
+    // in this answer, plan B's in the answer with the plans swapped.
+    const std::string answer = checked_answer(texts);
+    page_texts swapped = texts;
+    swapped.payment = "25";
+    swapped.payment_b = "20";
+    const std::string other = checked_answer(swapped);
+    for (const std::string name : {"outcome", "payment_years", "total"}) {
+        EXPECT_EQ(column(answer, "compare", "a_" + name),
+                  column(answer, "row", name))
+            << name;
+        EXPECT_EQ(column(answer, "compare", "b_" + name),
+                  column(other, "row", name))
+            << name;
+    }
+    EXPECT_EQ(column(answer, "compare", "a_interest"),
+              column(other, "compare", "b_interest"));
+    EXPECT_EQ(column(answer, "compare", "b_interest"),
+              column(other, "compare", "a_interest"));
     // The same plan twice: nothing between them.
     texts.payment_b = "20";
     const std::string same = lines_of(page_text(texts), "compare");
@@ -616,6 +844,25 @@
     EXPECT_EQ(lines_of(answer, "summary"),
               "summary\t4\trepaid\t3\t1000.00\t0.00\t\t\t1\t0.00\trepaid\n");
     EXPECT_EQ(lines_of(answer, "not_made"), "not_made\t9\n");
+    // For every length of study the summary saves what its row saves, and
+    // the 200 is paid in the first year after graduation, the 50 never:
+    // even 2500 is repaid in 8 years.
+    for (std::size_t row = 0; row < row_count; ++row) {
+        const std::size_t studied = first_years + row;
+        SCOPED_TRACE(studied);
+        texts.study_years = std::to_string(studied);
+        const std::string chosen = checked_answer(texts);
+        for (const char* name : {"years_saved", "interest_saved"}) {
+            EXPECT_EQ(cell(chosen, "summary", name),
+                      cell(chosen, "row", name, row))
+                << name;
+        }
+        EXPECT_EQ(cell(chosen, "total", "paid"),
+                  cell(chosen, "row", "total", row));
+        column_values extras(column(chosen, "year", "phase").size());
+        extras.at(studied) = "200.00";
+        EXPECT_EQ(column(chosen, "year", "extra"), extras);
+    }
     const std::string years = lines_of(answer, "year");
     EXPECT_NE(
         years.find("year\t5\trepayment\t\t300.00\t500.00\t500\t\t200.00\n"),
